The backlight PWM settings are written out twice in the panel step: once where SetPanelInfo reads them into PanelBacklightPWMInfo, and again where AddPanelKeys describes them. Keys, defaults and the file each one comes from must be kept equal by hand, and a slip makes the key reference wrong. Please have both sides work from one description of that record, as the panel record already does. Loaded values, lookup order and reference entries must stay as they are. A lookup watcher should also be told the member width for u32PeriodPWM, u32DutyPWM, bPolPWM and bBakclightFreq2Vfreq, which it is not today.

SetPanelInfo fills two records for the SDK, and it does so in two different styles. VAPI_PanelType is filled by FillFields from the table kPanelFields, and AddPanelKeys walks the same table to describe those keys. PanelBacklightPWMInfo is filled by eight separate assignments, and AddPanelKeys describes the same eight members through a local BACKLIGHT macro. For the second record, the key text, the default and the choice of file therefore each stand in two places.

The existing comments already admit the cost. One says that AddPanelKeys repeats the defaults of bPolPWM and bBakclightFreq2Vfreq, so they have to be changed together. Another says that the role of the PWM port must be kBoard because SetPanelInfo reads that key from m_pBoardIni. Nothing in the compiler enforces either rule. If someone changes the default of bPolPWM from 1 to 0 in the loader alone, the code still builds and the reference goes on stating 1.

There is a second, smaller difference between the two records. FillFields calls ini::NoteWidth after each lookup, so a watcher learns how many bytes the value is stored in. Of the backlight members, the three U16 values and the port go through GetIntAs, which also notes the width. The other four, u32PeriodPWM, u32DutyPWM, bPolPWM and bBakclightFreq2Vfreq, use plain GetInt or GetBool with a cast, so nothing is noted for them. The reference does give a width for all eight, because BACKLIGHT calls Into with the member's type.

The obvious remedy is a second Field table for the backlight record. What stands in the way is that Field and FillFields assume one dictionary and one section per record. FillFields takes a single dictionary and a single section, and AddPanelKeys hard-codes Role::kPanel and the prefix "panel:". The backlight record breaks that assumption with one member, m_u8BOARD_PWM_PORT, which comes from the board's dictionary under PanelRelativeSetting.

I could keep FillFields as it is and read the port by hand after filling the other seven members. That would leave one member written twice, and it would be the very member whose file is easiest to get wrong. It would also move the port's lookup behind the two flags unless I split the table in two. Putting the file into each row is cleaner, so Field gets a role of type keyref::Role. FillFields then receives both dictionaries and picks the board's for kBoard and the panel's otherwise.

The section can be handled at compile time. The member name is already turned into text by the preprocessor, so the macro can join the section, a colon and the member name into one literal such as "panel:u16DivPWM". The row then holds the complete key, and the string buffer that FillFields resizes and appends to for each row is no longer needed. In the same way the row can hold the record and member text that the reference shows, for example "PanelBacklightPWMInfo.u16DivPWM". This works because all eight backlight keys are spelled exactly like their members.

I want one macro that builds a row and two thin ones on top of it. RECORD_FIELD takes the record type and derives the offset, width and signedness from the member. PANEL_FIELD keeps its present three parameters, so the long panel table does not have to be touched. BACKLIGHT_FIELD additionally takes the role and the section, since these vary within that record.

The default of a missing key must not move. In the loader the two flags differ: bPolPWM becomes 1 and bBakclightFreq2Vfreq becomes 0, while the six numbers become 0. The BACKLIGHT lines give the same eight defaults today, so the two sides agree and the table can take them over without choosing between them. The memset of the backlight record also stays, because the SDK copies its padding and no row covers that.

Two inputs show that the stored values are the same. With u32PeriodPWM = -1 in the panel file, GetInt gives -1 and today's cast to U32 stores 4294967295. Under the table the member is four bytes wide, and -1 truncated to four bytes is again 4294967295. With m_u8BOARD_PWM_PORT = 300 in the board file, GetIntAs<U8> stores 44 today. The table row has width 1 and keeps the low byte, which is 44 as well.

What does change is the watcher's view. For the u32PeriodPWM example a watcher sees the lookup today and hears nothing about where the value goes; afterwards it is also told 4 bytes. For the two flags it is told 1 byte. These are the widths that the reference already states for the members, so I expect a comparison of the two to hold. The lint's own handling of a noted width is outside this source, so it still has to be checked there.

The order of the lookups deserves care because a watcher sees it. The rows follow the present sequence: period, duty, divider, maximum, minimum, port, polarity flag, frequency flag. That is also the order in which AddPanelKeys adds the entries, so the reference keeps its order too, with the panel rows first, then the backlight rows, then the PQ paths.

On the describing side, AddPanelKeys needs the same loop for two tables. A local generic lambda that takes the array by reference is enough, and it keeps kPanelCall where it is. FillFields can likewise become a template over the array length, which removes the sizeof division at the call. With the key no longer assembled at run time, the source has no use of std::string of its own, so the <string> include can go; KeyReference.h includes that header for its own declarations.

I leave the single values alone. The LVDS connect type, the extended link type, the PQ paths and the FBL threshold are separate SDK arguments or calls and not members of a record, so an offset table does not fit them. The panel name also keeps its direct assignment, because it is a pointer. The comment above AddPanelKeys has to say that both records now come from tables and that the other entries still repeat their key, default and type by hand.

A test should load a board file and a panel file that both define m_u8BOARD_PWM_PORT under their respective sections with different values, and check that the board's value reaches the SDK. It should check the record with every backlight key missing, where only bPolPWM is 1. On the reference side it should pin the eight entries with role, key, default, width and member text, and a watched run should report widths 4, 4, 2, 2, 2, 1, 1 and 1 in that order.

@@ -2,7 +2,6 @@
 // backlight PWM, the customer PQ files and the FBL threshold.
 #include <cstddef>
 #include <cstring>
-#include <string>
 
 #include "Fatal.h"
 #include "IniAccess.h"
@@ -25,9 +24,14 @@
 
 // One member of a record filled from "<section>:<member name>".
 struct Field {
-    // The member's spelling, turned into text by PANEL_FIELD, is also the INI key, odd spellings
-    // included. Renaming the member would therefore look for another key.
-    const char* name;
+    // The file that holds the key, kPanel or kBoard: FillFields picks the dictionary by it, and
+    // AddPanelKeys lists the key under it.
+    keyref::Role role;
+    // The whole key. The member's spelling, turned into text by RECORD_FIELD, is its second half,
+    // odd spellings included. Renaming the member would therefore look for another key.
+    const char* key;
+    // "<record>.<member name>", as the key reference shows it.
+    const char* target;
     // Counted in bytes from the start of the record; FillFields adds it to a char pointer.
     size_t offset;
     size_t width;  // bytes; the value is stored truncated to it
@@ -41,9 +45,16 @@
 };
 
 // clang-format off
-#define PANEL_FIELD(member, lookup, def)                                               \
-    Field{#member, offsetof(VAPI_PanelType, member), sizeof(VAPI_PanelType::member), \
-          keyref::Entry::IsSigned<decltype(VAPI_PanelType::member)>(), Lookup::lookup, def}
+#define RECORD_FIELD(record, role, section, member, lookup, def)        \
+    Field{keyref::Role::role, section ":" #member, #record "." #member, \
+          offsetof(record, member), sizeof(record::member),             \
+          keyref::Entry::IsSigned<decltype(record::member)>(), Lookup::lookup, def}
+// Every key of the panel record is in the panel file's "panel" section.
+#define PANEL_FIELD(member, lookup, def) \
+    RECORD_FIELD(VAPI_PanelType, kPanel, "panel", member, lookup, def)
+// The backlight record takes its keys from two files, so each row names file and section.
+#define BACKLIGHT_FIELD(role, section, member, lookup, def) \
+    RECORD_FIELD(PanelBacklightPWMInfo, role, section, member, lookup, def)
 // clang-format on
 
 // In record order. Booleans named m_b... default to true, ...Flag to false.
@@ -116,6 +127,23 @@
 };
 #undef PANEL_FIELD
 
+// The backlight PWM record, also in record order.
+const Field kBacklightFields[] = {
+    // Read as int and then cut to the width, so a negative text wraps: -1 becomes 4294967295.
+    BACKLIGHT_FIELD(kPanel, "panel", u32PeriodPWM, kInt, 0),
+    BACKLIGHT_FIELD(kPanel, "panel", u32DutyPWM, kInt, 0),
+    BACKLIGHT_FIELD(kPanel, "panel", u16DivPWM, kInt, 0),
+    BACKLIGHT_FIELD(kPanel, "panel", u16MaxPWMvalue, kInt, 0),
+    BACKLIGHT_FIELD(kPanel, "panel", u16MinPWMvalue, kInt, 0),
+    // The port is the board's, so changing the panel file leaves it alone.
+    BACKLIGHT_FIELD(kBoard, "PanelRelativeSetting", m_u8BOARD_PWM_PORT, kInt, 0),
+    // Without its key this flag is 1, but the next one is 0.
+    BACKLIGHT_FIELD(kPanel, "panel", bPolPWM, kBool, 1),
+    BACKLIGHT_FIELD(kPanel, "panel", bBakclightFreq2Vfreq, kBool, 0),
+};
+#undef BACKLIGHT_FIELD
+#undef RECORD_FIELD
+
 // Stores the low bytes of value at p (packed members may be unaligned).
 void StoreTruncated(void* p, size_t width, long long value) {
     // The unsigned casts wrap modulo the width instead of clamping: for one byte, 300 is stored as
@@ -144,19 +172,14 @@
 // Looks up each table entry in turn and writes it at its offset. The record arrives as void*, so
 // nothing checks that it is the type the offsets were taken from. Members outside the table are
 // left as they are, which is why the caller clears the record first.
-void FillFields(const dictionary* d, const char* section, const Field* fields, size_t count,
+// Both dictionaries are passed, because one record may take its members from either file.
+template <size_t N>
+void FillFields(const dictionary* board, const dictionary* panel, const Field (&fields)[N],
                 void* record) {
-    // One buffer for every key: its "<section>:" stays, each name replaces the last.
-    std::string key = std::string(section) + ":";
-    // For "panel" the prefix "panel:" has 6 characters; cutting the key back to 6 drops the
-    // previous name before the next is added.
-    const size_t start = key.size();
-    for (size_t i = 0; i < count; ++i) {
-        const Field& f = fields[i];
-        key.resize(start);
-        key += f.name;
-        int v = f.lookup == Lookup::kBool ? ini::GetBool(d, key.c_str(), f.def)
-                                          : ini::GetInt(d, key.c_str(), f.def);
+    for (const Field& f : fields) {
+        const dictionary* d = f.role == keyref::Role::kBoard ? board : panel;
+        int v = f.lookup == Lookup::kBool ? ini::GetBool(d, f.key, f.def)
+                                          : ini::GetInt(d, f.key, f.def);
         // GetBool and GetInt are not told which member they read for, so the width is reported
         // here, directly after the lookup it belongs to.
         ini::NoteWidth(f.width);
@@ -190,26 +213,11 @@
     // Set directly because the table stores numbers of at most four bytes, not pointers. Without
     // the key the name is null.
     panel.m_pPanelName = ini::GetString(m_pPanelIni, "panel:m_pPanelName", nullptr);
-    FillFields(m_pPanelIni, "panel", kPanelFields, sizeof kPanelFields / sizeof kPanelFields[0],
-               &panel);
+    FillFields(m_pBoardIni, m_pPanelIni, kPanelFields, &panel);
 
     PanelBacklightPWMInfo backlight;
     std::memset(&backlight, 0, sizeof backlight);
-    // Read as int and then cast, so a negative text wraps: -1 becomes 4294967295.
-    backlight.u32PeriodPWM = static_cast<U32>(ini::GetInt(m_pPanelIni, "panel:u32PeriodPWM", 0));
-    backlight.u32DutyPWM = static_cast<U32>(ini::GetInt(m_pPanelIni, "panel:u32DutyPWM", 0));
-    backlight.u16DivPWM = ini::GetIntAs<U16>(m_pPanelIni, "panel:u16DivPWM", 0);
-    backlight.u16MaxPWMvalue = ini::GetIntAs<U16>(m_pPanelIni, "panel:u16MaxPWMvalue", 0);
-    backlight.u16MinPWMvalue = ini::GetIntAs<U16>(m_pPanelIni, "panel:u16MinPWMvalue", 0);
-    // The port comes from the board's dictionary while the other backlight values come from the
-    // panel's, so changing the panel file leaves it alone.
-    backlight.m_u8BOARD_PWM_PORT =
-        ini::GetIntAs<U8>(m_pBoardIni, "PanelRelativeSetting:m_u8BOARD_PWM_PORT", 0);
-    // Without its key this flag is 1, but the next one is 0. AddPanelKeys repeats both defaults,
-    // so change them together.
-    backlight.bPolPWM = static_cast<VAPI_BOOL>(ini::GetBool(m_pPanelIni, "panel:bPolPWM", 1));
-    backlight.bBakclightFreq2Vfreq =
-        static_cast<VAPI_BOOL>(ini::GetBool(m_pPanelIni, "panel:bBakclightFreq2Vfreq", 0));
+    FillFields(m_pBoardIni, m_pPanelIni, kBacklightFields, &backlight);
 
     // Both records must be complete by now. They are locals that end with this method, so the call
     // depends on the SDK copying them and not keeping their addresses.
@@ -233,8 +241,8 @@
 }
 
 // Describes keys that SetPanelInfo looks up, appending to out without clearing it. Entries for the
-// record's table come from kPanelFields itself; the others repeat key, default and type by hand
-// and must follow any change made above.
+// two records come from kPanelFields and kBacklightFields themselves; the others repeat key,
+// default and type by hand and must follow any change made above.
 void keyref::AddPanelKeys(std::vector<Entry>* out) {
     const char kPanelCall[] = "vapi_syscfg_fetch::SetPanelInfoCfg";
     out->push_back(Integer(Role::kBoard, "PanelRelativeSetting:m_u16BOARD_LVDS_CONNECT_TYPE", 0)
@@ -243,33 +251,19 @@
     out->push_back(Integer(Role::kPanel, "panel:m_ePanelLinkExtType", 10)
                        .Into<U16>()
                        .Sdk("vapi_syscfg_fetch::SetPanelLinkExtType", "the extended link type"));
-    // Walks the same table as FillFields, so a line added there is both loaded and described.
-    for (const Field& f : kPanelFields) {
-        const std::string key = std::string("panel:") + f.name;
-        Entry e = f.lookup == Lookup::kBool ? Boolean(Role::kPanel, key, f.def)
-                                            : Integer(Role::kPanel, key, f.def);
-        // A table row knows its member's type only as numbers, so width and sign are passed as
-        // values, where the other entries give the type to Into.
-        out->push_back(e.Width(static_cast<unsigned>(f.width), f.isSigned)
-                           .Sdk(kPanelCall, std::string("VAPI_PanelType.") + f.name));
-    }
-// Takes the type from the member itself and the SDK text from its name, giving for example
-// "PanelBacklightPWMInfo.u16DivPWM". Key and member are separate arguments because the PWM port's
-// key is in another section.
-#define BACKLIGHT(lookup, role, key, def, member)                       \
-    out->push_back(lookup(Role::role, key, def)                         \
-                       .Into<decltype(PanelBacklightPWMInfo::member)>() \
-                       .Sdk(kPanelCall, "PanelBacklightPWMInfo." #member))
-    BACKLIGHT(Integer, kPanel, "panel:u32PeriodPWM", 0, u32PeriodPWM);
-    BACKLIGHT(Integer, kPanel, "panel:u32DutyPWM", 0, u32DutyPWM);
-    BACKLIGHT(Integer, kPanel, "panel:u16DivPWM", 0, u16DivPWM);
-    BACKLIGHT(Integer, kPanel, "panel:u16MaxPWMvalue", 0, u16MaxPWMvalue);
-    BACKLIGHT(Integer, kPanel, "panel:u16MinPWMvalue", 0, u16MinPWMvalue);
-    // The role must be kBoard, as SetPanelInfo reads this key from m_pBoardIni.
-    BACKLIGHT(Integer, kBoard, "PanelRelativeSetting:m_u8BOARD_PWM_PORT", 0, m_u8BOARD_PWM_PORT);
-    BACKLIGHT(Boolean, kPanel, "panel:bPolPWM", 1, bPolPWM);
-    BACKLIGHT(Boolean, kPanel, "panel:bBakclightFreq2Vfreq", 0, bBakclightFreq2Vfreq);
-#undef BACKLIGHT
+    // Walks the same tables as FillFields, so a line added there is both loaded and described.
+    const auto addFields = [&](const auto& fields) {
+        for (const Field& f : fields) {
+            Entry e = f.lookup == Lookup::kBool ? Boolean(f.role, f.key, f.def)
+                                                : Integer(f.role, f.key, f.def);
+            // A table row knows its member's type only as numbers, so width and sign are passed
+            // as values, where the other entries give the type to Into.
+            out->push_back(e.Width(static_cast<unsigned>(f.width), f.isSigned)
+                               .Sdk(kPanelCall, f.target));
+        }
+    };
+    addFields(kPanelFields);
+    addFields(kBacklightFields);
     // A text entry takes no default here, so Missing states what happens without the key.
     out->push_back(Text(Role::kPanel, "CUSTOMER_PQ:Main_pq_path", Form::kPath)
                        .Sdk("vapi_syscfg_fetch::SetCustomerPQCfg", "the main window's PQ file")
